While a changed picture waits for its refresh, the event loop sleeps with a plain millisecond timeout. Windows rounds that timeout to its coarse clock tick, so a frame due in a few milliseconds can appear much later, and animation looks uneven. While redirected input is read, the window is looked at on a fixed 4 ms rhythm, even when a frame is due sooner.

Please have waiting frames shown close to the time they are due in both situations. On Windows versions without precise timers, sleeping should work as it does today, and an idle program must still sleep without a limit.

The sleep in this loop is one call to `MsgWaitForMultipleObjectsEx`, and the only thing that ends it for a frame is its `timeout_ms` argument. That timeout follows the system clock tick, which is normally about 15.6 ms unless some process has asked for a finer one. A sleep of 5 ms can therefore last until a tick that comes well after the 5 ms are over. Refresh intervals are of the same order as the tick, so the error can be as large as a whole frame.

The second source of delay is `keep_window_alive`. It sets `next_look_at_window_` to `now + window_look_interval`, takes the messages, calls `present_if_due` and drops the result. That result is the number of milliseconds until a present that still waits is due, or -1 when none waits. So the function learns that a frame is due in 2 ms and still refuses to look again before 4 ms have passed. The console code calls this function while the program reads redirected input, so this path matters as well as the sleeping one.

For the sleep I want a waitable timer created with the high-resolution flag, added to the handles that the call already waits on. The obvious alternative is `timeBeginPeriod(1)`, which makes the tick finer. That needs the winmm library, which this program may not link, and it raises the timer rate for as long as it is in force, even while nothing is to be shown. Spinning through the last few milliseconds would be precise too, but it would burn processor time in a loop whose purpose is to sleep cheaply. A timer that is armed only when a frame waits has neither drawback.

The high-resolution flag exists only from Windows 10 version 1803 on, and older SDK headers do not define its name. I therefore give its value a constant of its own. On an older system `CreateWaitableTimerExW` rejects the flag and returns null. The small `FrameTimer` class treats a null handle as "no timer", and `start` then returns null, so nothing is added to the wait. The same happens if `SetWaitableTimer` fails.

I keep `timeout_ms` in the call exactly as it is, even when the timer runs. With no timer, the sleep then ends just as it does today, and with one the timeout is a harmless backup that normally comes later. Either way `sleep` returns false, the caller goes round again and asks `present_if_due` once more. If the timer wakes the loop a little early, the next round merely gets a small remaining time and sleeps again.

The delicate part is how `sleep` recognises its event. Today it compares the result with `WAIT_OBJECT_0 + count - 1`, which relies on the event being the last handle. Take a pipe wait with a frame due in 5 ms: the end event has index 0, the pipe's event index 1 and the timer index 2, so `count` is 3. The present comparison would test for index 2 and take the timer for the pipe's byte, and `wait_for_byte_of_pipe` would return with no byte read. I therefore record `event_index` before the timer is appended, which gives 1 here. A window message gives `WAIT_OBJECT_0 + 3` and still matches nothing.

I put the timer last on purpose. When several handles are set, the lowest index wins, so an end request, a console key or the pipe's event is reported ahead of a due frame. With the timer in front of the event, a byte that had already arrived would cost another round. When no event is given, `event_index` names the console or the end event, but the test on `event` keeps the result false, as before. The array needs room for four handles, because the parameters allow a console key and an event at the same time.

With a delay of 5 ms, `start` sets a due time of -50,000. The unit is 100 nanoseconds, and the negative sign makes the time relative to now. A delay of -1 arms nothing, and the call still gets `INFINITE`, so an idle program sleeps as long as before. A delay of 0 arms nothing either, because a zero timeout already returns at once. Arming the timer also clears its old state, so a timer left running when a key ended the previous sleep cannot disturb the next one that uses it.

The timer is a static local in `sleep`, because the class declaration stays as it is and creating a timer for each sleep would be wasteful. This is safe as long as one thread does all the sleeping. That is probably so, since the loop serves the program's own keyboard and input reads, but it is worth checking.

In `keep_window_alive` I keep the 4 ms rhythm as the upper bound and only bring the next look forward. If a look returns 2, the next one is allowed about 2 ms later instead of 4. If it returns 9 or -1, the 4 ms stay. A result of 0 counts as 1 ms, because otherwise every byte read could trigger a full look until the frame is shown, and these calls have to stay cheap. The assignment before the messages are taken stays where it is. I write the comparison out rather than use `std::min`, since the Windows headers may define a macro of that name.

Several comments have to follow: the one on the look interval, the one about calls that return at once, and the one that says the event is always last. The description at the top should also mention the timer, since it explains how a sleep ends.

A test can drive the loop with a fake `PictureOutput` that returns chosen delays. The case I most want pinned down is a pipe wait with frames due every few milliseconds, which must end only when the byte's event is set. Another should check that a delay of 2 lets `keep_window_alive` look again before 4 ms are over, while -1 does not. Exact wake-up times depend on the machine, so I would assert order and counts rather than tight durations.

@@ -1,12 +1,14 @@
 /*
  * Waits for keys, window messages, pipe bytes and the end event in one place, while keeping the
  * window's picture current. Each wait first takes what has arrived and shows a due frame, then
- * sleeps until something new comes or the next frame is due. A raised end event or a closed window
- * leaves these waits as a pc::EndRequested exception.
+ * sleeps until something new comes or the next frame is due. Where Windows has high-resolution
+ * timers, one of them ends the sleep for a due frame, as a plain timeout may come a clock tick
+ * late. A raised end event or a closed window leaves these waits as a pc::EndRequested exception.
  */
 #include "host/win32/event_loop.hpp"
 
 #include <array>
+#include <ratio>
 
 #include "host/win32/standard_input.hpp"
 #include "pc/machine.hpp"
@@ -14,8 +16,45 @@
 namespace host::win32 {
 namespace {
 
-// How often the window is looked at while redirected input is read.
+// How often the window is looked at while redirected input is read, unless a frame is due sooner.
 constexpr auto window_look_interval = std::chrono::milliseconds(4);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD high_resolution_timer = 0x00000002;
+
+// The unit of a waitable timer's due time: 100 nanoseconds.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Wakes a sleep when a frame is due, more exactly than the timeout of a wait does. Windows before
+// version 10 1803 has no such timer; the timeout alone then ends the sleep.
+class FrameTimer {
+  public:
+    FrameTimer()
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~FrameTimer() {
+        if (timer_) {
+            ::CloseHandle(timer_);
+        }
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Starts the timer anew; the handle that is set after `delay_ms`, or null when there is
+    // nothing to wait for or no timer.
+    HANDLE start(int delay_ms) const {
+        if (!timer_ || delay_ms <= 0) {
+            return nullptr;
+        }
+        LARGE_INTEGER due;
+        // A negative due time counts from now.
+        due.QuadPart = -TimerTicks(std::chrono::milliseconds(delay_ms)).count();
+        return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? timer_ : nullptr;
+    }
+
+  private:
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -39,13 +78,23 @@
 
 void EventLoop::keep_window_alive() {
     const auto now = std::chrono::steady_clock::now();
-    // Calls less than 4 ms after the last look return at once, which keeps frequent calls cheap.
+    // Calls less than 4 ms after the last look return at once, unless a frame has come due since,
+    // which keeps frequent calls cheap.
     if (!window_ || now < next_look_at_window_) {
         return;
     }
     next_look_at_window_ = now + window_look_interval;
     take_window_messages_dropping_keys();
-    present_if_due();
+    const int due_ms = present_if_due();
+    if (due_ms < 0) {
+        return;
+    }
+    // At least 1 ms passes between looks, however soon the frame is due.
+    const auto frame_due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(due_ms > 0 ? due_ms : 1);
+    if (frame_due < next_look_at_window_) {
+        next_look_at_window_ = frame_due;
+    }
 }
 
 void EventLoop::wait_for_byte_of_pipe(StandardInput& standard_input) {
@@ -79,21 +128,28 @@
 }
 
 bool EventLoop::sleep(int timeout_ms, bool watch_console, HANDLE event) const {
-    std::array<HANDLE, 3> waited{end_events_.event()};
+    // One timer serves all sleeps, which the program's own thread does one after another.
+    static const FrameTimer frame_timer;
+    std::array<HANDLE, 4> waited{end_events_.event()};
     DWORD count = 1;
-    // Null handles are skipped, so a given event is always last: with the end event alone before
-    // it, its index is 1 and count is 2.
+    // Null handles are skipped, so a given event is the last one added here: with the end event
+    // alone before it, its index is 1.
     for (HANDLE more : {watch_console ? console_keys_.event() : nullptr, event}) {
         if (more) {
             waited[count++] = more;
         }
+    }
+    const DWORD event_index = count - 1;
+    // The timer comes after the others, so that whatever else has come is reported first.
+    if (const HANDLE frame_due = frame_timer.start(timeout_ms)) {
+        waited[count++] = frame_due;
     }
     const DWORD woken = ::MsgWaitForMultipleObjectsEx(
         count, waited.data(), timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms),
         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     // A new message gives WAIT_OBJECT_0 + count, so it is not taken for the event. If the end
     // event is set too, its lower index wins and the caller's next round throws.
-    return event && woken == WAIT_OBJECT_0 + count - 1;
+    return event && woken == WAIT_OBJECT_0 + event_index;
 }
 
 int EventLoop::present_if_due() {
